The language file tests make a file lack a single text in one way only: the whole line is taken out. A translator's file can just as well keep the key and leave nothing after the equals sign, and the tests never try that on purpose. For each window that has a sample text, the tests should also cover such an empty text. They should expect the same single message counting one lacking text, and the English text in its place. Start-up should be checked with one text lacking in either way, besides the file cut at half.

The tests here damage a language file and then check two things: the user is told, and no text goes blank. For a single lacking text, the damage comes from `WithoutLine`, which finds the line of a key and drops it whole. That is one of two ordinary ways in which a file lacks a text. The other is a line that still has its key and its equals sign but nothing after it, which is what an unfinished translation tends to look like.

The difference matters because the two files look different to a parser. When the line is gone, the key is absent from the parsed values. When the text is empty, the key is probably present with an empty value. A lookup that falls back to English only for an absent key would pass every single-text row that exists now, and it would still show a blank label for the empty line. That is exactly the fault these tests exist to catch.

What the program should do in this case is already settled. `core/lang_texts.h` says that the text comes from English where the file holds no text for the key, and it describes `LangFileText` as returning an empty string when the file holds none. An empty value and an absent key are therefore the same thing to a user of that interface. I expect the new rows to hold with the program as it stands, and the tests only have to state it.

I make the way of lacking a parameter instead of adding a second function beside `WithoutLine`. Both ways start from the same search for a newline, the key and an equals sign, and they differ only in where the removed stretch begins and ends. A small enum, `Lack`, names the two ways, and one function, `Lacking`, computes both. Two separate functions would repeat the search, and each caller would need its own branch to choose between them.

Take the text `[OTHER]\n1001=File\n1002=Open\n` and the key `1001`. The search finds the newline at position 7, and the next newline is at 17. Today `WithoutLine` gives `[OTHER]\n1002=Open\n`, and nothing in it can produce another shape. `Lacking` with `kLineGone` gives the same string. With `kTextEmpty` the removed stretch runs from 13 to 17, so the result is `[OTHER]\n1001=\n1002=Open\n`.

Line endings need some care. With `\r\n` endings, dropping a whole line from one newline up to the next leaves the neighbouring endings intact, so the present search for `\n` is right for that case. For an emptied text I stop at the first `\r` or `\n` instead, so the line keeps the ending it had. In `[OTHER]\r\n1001=File\r\n` the text occupies positions 14 to 17, and the `\r` at 18 stays. Otherwise the file would end up with mixed endings, and the row would test something besides the empty text.

In the window rows, the texts `own` and `inEnglish` do not depend on how the file is damaged, so they are taken once per window. An inner loop then goes over both ways. Each pass writes its own file, switches the language through `ExpectSwitchNamesLack` with a count of 1, opens the window again and compares. The count stays 1 for the empty text as well, because exactly one text is lacking in either file.

The check that the English text stands where the file's own text stood is currently written out inside the window loop. With a second loop around it, that code would be nested five blocks deep, so I move it into `ExpectShownInEnglish`, which takes the whole file's texts, the present texts and the two strings. The conditions do not change. Both strings must be non-empty, every place that contained the file's text must contain it or the English one, and at least one place must contain the English one.

I keep the tolerance for a place that still shows the file's own text, since another key may have the same wording. For the English file itself the two strings come from the same key and are normally equal, so there the check mainly says that the text is still shown. For the Chinese file it does more, because a place that goes blank or shows something unrelated fails with the place and its text in the message.

The trace line has to tell the two ways apart. At present it says that a window is without a section and key, which would be ambiguous once each pair is tried twice. I let it say either that the line is gone or that the text is empty, so a failure in only one of them points straight at the likely cause.

Start-up deserves the same treatment. The start-up test writes a file cut at half its length, calls `Main()`, and expects one message with the count and a main window without blanks. It never tries a file that lacks just one text. Start-up is also the first place where a user with an unfinished translation meets the message, so leaving the empty text to the language switch alone would cover only half of the entry points.

I turn that part into a loop over three damaged files, each paired with the number of texts it lacks: the half file with the result of `TextsCutOff`, and the two single-text files with 1. The text for the single cases is the one `kOneTextOf` already holds for `frmMain`, since the main window is what start-up opens. The half file comes first and meets the same checks as before. The part of the message that must match is still the path followed by a space, which I expect to hold for a count of 1 too, as the wording probably comes from one template.

Each pass of that loop has its own `UiScript`, so a message left over from one file cannot satisfy the next. `Main()` runs once per damaged file, and the original bytes are written back after the loop, as they are now. I do not repeat the English comparison at start-up. The window rows already make it for the main window in both ways, and what start-up adds is the message and the absence of blanks.

The cost is modest: each window with a sample text is opened once more per language, and start-up runs twice more per language. The comments also have to follow. The opening comment should name both ways of lacking a text, the one on the sample table should no longer speak of removal only, and the one above the start-up test should mention the single lacking text beside the half file. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Every window of the program with a language file cut short (at every tenth of its length) or
-// lacking one text the window shows, in both languages: the file is taken at the language
+// lacking one text the window shows (its line gone, or its key there with nothing after the
+// equals sign), in both languages: the file is taken at the language
 // switch with one message that names it, says how many texts it lacks and the language they
 // are shown in; and no label, button, title, list entry, tab, heading or menu item is blank
 // where the whole file fills it.
@@ -30,7 +31,7 @@
 namespace tq::test {
 namespace {
 
-// One text each window shows (section and key), for the rows that remove one; a window
+// One text each window shows (section and key), for the files that lack just that one; a window
 // missing here shows no text of the language file.
 struct OneText {
   const char* section;
@@ -120,10 +121,34 @@
   return cutOff;
 }
 
-std::string WithoutLine(const std::string& rText, const std::string& rKey) {
-  const size_t at = rText.find("\n" + rKey + "=");
-  const size_t end = rText.find('\n', at + 1);
-  return rText.substr(0, at) + rText.substr(end);
+// The two ways a file lacks one text: the whole line is gone, or the key stands there with
+// nothing after its equals sign.
+enum class Lack { kLineGone, kTextEmpty };
+
+// The file rText lacking the text of rKey; an emptied line keeps its line ending.
+std::string Lacking(const std::string& rText, const std::string& rKey, Lack rLack) {
+  const std::string lineStart = "\n" + rKey + "=";
+  const size_t at = rText.find(lineStart);
+  const bool lineGone = rLack == Lack::kLineGone;
+  const size_t from = lineGone ? at : at + lineStart.size();
+  const size_t to = lineGone ? rText.find('\n', at + 1) : rText.find_first_of("\r\n", from);
+  return rText.substr(0, from) + rText.substr(to);
+}
+
+// The text stands in English where the file's stood: every place that showed the file's text
+// (rOwn) shows it or the English one (another key may have the same text), and one shows the
+// English one.
+void ExpectShownInEnglish(const Texts& rWhole, const Texts& rNow, const QString& rOwn, const QString& rInEnglish) {
+  ASSERT_FALSE(rOwn.isEmpty());
+  ASSERT_FALSE(rInEnglish.isEmpty());
+  bool shownInEnglish = false;
+  for (const auto& [at, text] : rWhole) {
+    if (!text.contains(rOwn)) continue;
+    const QString& now = rNow.at(at);
+    EXPECT_TRUE(now.contains(rOwn) || now.contains(rInEnglish)) << at << ": " << now.toStdString();
+    shownInEnglish = shownInEnglish || now.contains(rInEnglish);
+  }
+  EXPECT_TRUE(shownInEnglish) << rInEnglish.toStdString();
 }
 
 class CutLanguageFile : public MainWindowTest {
@@ -183,32 +208,25 @@
       if (!kOneTextOf.contains(row.name)) continue;
       ++removed;
       const auto [section, key] = kOneTextOf.at(row.name);
-      SCOPED_TRACE(std::string(row.name) + " without " + section + " " + key);
-      ExpectSwitchNamesLack(language, WithoutLine(whole, key), 1);
-      const Texts now = TextsOf(row.open().window.get());
-      ExpectNoneBlank(wholeTexts[row.name], now, row.name);
-      // The text stands in English where the file's stood: every place that showed the file's
-      // text shows it or the English one (another key may have the same text), and one shows
-      // the English one.
       const QString own = QString::fromStdString(LangTextIn(wholeValues, section, key));
       const QString inEnglish = QString::fromStdString(LangTextIn(english, section, key));
-      ASSERT_FALSE(own.isEmpty());
-      ASSERT_FALSE(inEnglish.isEmpty());
-      bool shownInEnglish = false;
-      for (const auto& [at, text] : wholeTexts[row.name]) {
-        if (!text.contains(own)) continue;
-        EXPECT_TRUE(now.at(at).contains(own) || now.at(at).contains(inEnglish)) << at << ": " << now.at(at).toStdString();
-        shownInEnglish = shownInEnglish || now.at(at).contains(inEnglish);
+      for (Lack lack : {Lack::kLineGone, Lack::kTextEmpty}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + section + " " + key +
+                     (lack == Lack::kLineGone ? ": line gone" : ": text empty"));
+        ExpectSwitchNamesLack(language, Lacking(whole, key, lack), 1);
+        const Texts now = TextsOf(row.open().window.get());
+        ExpectNoneBlank(wholeTexts[row.name], now, row.name);
+        ExpectShownInEnglish(wholeTexts[row.name], now, own, inEnglish);
       }
-      EXPECT_TRUE(shownInEnglish) << inEnglish.toStdString();
     }
     EXPECT_EQ(removed, kOneTextOf.size()) << "a window named above is not one of the program's";
     WriteBytes(PathOf(language), bytes);
   }
 }
 
-// At start-up the same: a file cut at half its length is taken with one message, and the main
-// window it opens has every text the whole file gives it.
+// At start-up the same: a file cut at half its length, or lacking one text in either way, is
+// taken with one message, and no text of the main window it opens is blank where the whole
+// file fills it.
 TEST_F(CutLanguageFile, AtStartUpTheUserIsTold) {
   const PortLister ports = SetPortLister(FixedPortList({FakePort(1)}));
   for (int language : {1, 2}) {
@@ -220,17 +238,28 @@
     const std::vector<uint8_t> bytes = ReadBytes(PathOf(language));
     const std::string text(bytes.begin(), bytes.end());
     const size_t kept = text.size() / 2;
-    WriteBytes(PathOf(language), {text.begin(), text.begin() + long(kept)});
-    {
-      UiScript ui;
-      ui.ExpectMessage(PathOf(language) + " ");
-      Main();
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_NE(ui.Messages().front().find(" " + std::to_string(TextsCutOff(text, kept)) + " "), std::string::npos)
-          << ui.Messages().front();
-    }
-    EXPECT_EQ(gLanguage, language);
-    ExpectNoneBlank(whole, TextsOf(MakeMainWindow().get()), "frmMain");
+    const std::string key = kOneTextOf.at("frmMain").key;
+    // Each damaged file with the number of texts it lacks.
+    const std::vector<std::pair<std::string, size_t>> damagedFiles = {
+        {text.substr(0, kept), TextsCutOff(text, kept)},
+        {Lacking(text, key, Lack::kLineGone), 1},
+        {Lacking(text, key, Lack::kTextEmpty), 1},
+    };
+    int place = 0;
+    for (const auto& [damaged, lacking] : damagedFiles) {
+      SCOPED_TRACE("damaged file " + std::to_string(place++));
+      WriteBytes(PathOf(language), {damaged.begin(), damaged.end()});
+      {
+        UiScript ui;
+        ui.ExpectMessage(PathOf(language) + " ");
+        Main();
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_NE(ui.Messages().front().find(" " + std::to_string(lacking) + " "), std::string::npos)
+            << ui.Messages().front();
+      }
+      EXPECT_EQ(gLanguage, language);
+      ExpectNoneBlank(whole, TextsOf(MakeMainWindow().get()), "frmMain");
+    }
     WriteBytes(PathOf(language), bytes);
   }
   SetFixedLocale(0);
